The headless speech-key scenario covers a server prompt cancelled with Escape, but not one that the player really answers. If Enter said the typed line aloud, or sent the answer without its text, this test would still pass. Extend the same session so that, after the Escape, the server prompts again and the player types a word and presses Enter. The test should confirm that the stage receives a second prompt answer with the right serial and prompt id, not marked as a cancel and carrying the typed text, that the word is not said as speech, and that the speech line ends up empty.

The session's description ends with Escape giving an empty answer to the server's prompt, and the expected output ends at the matching "Escape: 1 answer to 0x40001234 prompt 0x77, response 0" line. Right after that step the window closes through addQuitStep(). So this scenario exercises only the cancelling side of a prompt. The ordinary side, where the player types something and Enter sends it as the answer, is missing here.

That side deserves its own check because Enter has two meanings on the speech line. Without a prompt it says the line, and with one pending it must answer the prompt instead. The speech line's interface states this, and it also states that sending a prompt response empties the line. A mistake in that choice would make a private answer public speech, and the server would go on waiting for its answer.

I extend the existing session instead of writing a second test. Each headless test has to start the whole program and log in, and the state after the Escape is a useful starting point: the first prompt is finished, so a new one must be accepted and answered afresh. The new steps therefore go between the Escape step and addQuitStep(), and the output expected so far stays as it is, with one more line after it.

To get the second prompt I paste "another riddle" with Ctrl+V and press Enter. The stage's cue answers any line that contains its word as a word of its own, so this line brings the prompt just as the bare word does. I prefer it to saying "riddle" again because the speech senders are throttled, and I have not checked how they treat an identical line repeated. A line with different text does not depend on that. The step waits until all the key strokes are delivered and a prompt is pending.

The answering step types "echo" and presses Enter. It then waits for more than one 0x9A packet, for no pending prompt and for an empty speech line. The count has to be above 1 because the Escape's answer is already in the log, and a check for more than 0 would be satisfied by that older packet. Once the count has passed 1, the last 0x9A packet is the new answer, and its fields can be read at the offsets 3, 7 and 11.

The text follows the response field, so it begins at byte 15. I add a small helper, textAt, that collects bytes until a zero or the end of the packet. For a packet with the bytes of "echo" and a zero from byte 15 it gives "echo", and for a packet of exactly 15 bytes it gives an empty string without reading past the end. For the response field I report "answered" for any value but 0 and "cancelled" for 0. The interface documents 0 as the cancel, while the exact value that Enter sends is something I would only be assuming.

Take a program in which Enter sends "echo" as speech even though a prompt is pending. Today the expected output is complete before such an Enter could happen, so the test passes. With the new steps the 0x9A count stays at 1, the answering step never completes, and the session fails as stuck. If the program sends both the answer and the speech, the reported line ends in "said" instead of "not said" and no longer matches. If it sends an answer without text, the line shows an empty text where "echo" is expected.

With a correct program the new last line is "Enter: answer 2 to 0x40001234 prompt 0x77, answered, text "echo", not said". The serial and the id are the same as in the Escape line because the cue sends the same prompt both times, so the number 2 is what shows that this is a new answer. The end anchor of the expected pattern moves to this line, so that the output must still stop there. The opening description also gains a sentence about the typed answer, since it lists what the session covers.

@@ -4,7 +4,8 @@
 // event to a pass of the loop. Ctrl+V pastes the clipboard's first line onto
 // the speech line, which Enter then says. A prompt from the server is
 // answered by Escape with an empty answer to that prompt, and the Escape
-// types nothing.
+// types nothing. The next prompt is answered by a typed line and Enter: the
+// line goes to the server as that prompt's answer and is not said.
 
 #include "fixtures/server_packet.h"
 #include "platform/virtual_keys.h"
@@ -88,6 +89,15 @@
                 | uint32_t(packet[at + 2]) << 8 | uint32_t(packet[at + 3]);
     }
 
+    // The narrow text from byte `at` up to its ending zero.
+    static std::string textAt(const test::WirePacket& packet, size_t at)
+    {
+        std::string text;
+        for (size_t i = at; i < packet.size() && packet[i] != 0; ++i)
+            text += char(packet[i]);
+        return text;
+    }
+
     void addSteps() override
     {
         step("the world", nullptr, [this] { return settled(true); });
@@ -130,6 +140,34 @@
                 std::snprintf(line, sizeof line, "Escape: %zu answer to 0x%08X prompt 0x%X, response %u, line \"%s\"",
                     m_log.count(0x9A), longAt(answer, 3), longAt(answer, 7), longAt(answer, 11),
                     speechEntry().text().empty() ? "" : "typed");
+                say(line);
+                return true;
+            });
+        step(
+            "the second prompt",
+            [this] {
+                window().setClipboardText(u"another riddle");
+                press(platform::vk::letter('V'), test::sdl_mod::kLeftControl);
+                press(platform::vk::kReturn, 0);
+            },
+            [this] { return settled(m_strokes.empty() && pendingPrompt().pending); });
+        step(
+            "Enter at the prompt",
+            [this] {
+                typeKeys("echo");
+                press(platform::vk::kReturn, 0);
+            },
+            [this] {
+                // The first answer is the Escape's.
+                if (!settled(m_strokes.empty() && m_log.count(0x9A) > 1 && !pendingPrompt().pending
+                        && speechEntry().text().empty()))
+                    return false;
+                const test::WirePacket answer = m_log.last(0x9A);
+                char line[160];
+                std::snprintf(line, sizeof line, "Enter: answer %zu to 0x%08X prompt 0x%X, %s, text \"%s\", %s",
+                    m_log.count(0x9A), longAt(answer, 3), longAt(answer, 7),
+                    longAt(answer, 11) != 0 ? "answered" : "cancelled", textAt(answer, 15).c_str(),
+                    stageHeard(u"echo") ? "said" : "not said");
                 say(line);
                 return true;
             });
@@ -166,7 +204,8 @@
     EXPECT_EXIT(playSpeechKeys(client.path()), ::testing::ExitedWithCode(0),
         "Ctrl\\+V: the first line on the speech line, nothing said\n"
         "Enter: the pasted line said\n"
-        "Escape: 1 answer to 0x40001234 prompt 0x77, response 0, line \"\"\n$");
+        "Escape: 1 answer to 0x40001234 prompt 0x77, response 0, line \"\"\n"
+        "Enter: answer 2 to 0x40001234 prompt 0x77, answered, text \"echo\", not said\n$");
 }
 
 } // namespace speech_keys
